HttpClient hands out a fetcher through MakeFetcher that reads a small file into memory, but the transport tests exercise only the check and the download, so nothing here pins down what the fetcher promises. Please cover it against the bundled service and nginx: the file arrives whole, a missing file or one above the caller's limit is refused without further attempts, and the configured number of attempts and the time-out apply. It should also use the proxy as the download does, and end with its client. A regression there would go unnoticed in this suite today.

The transport has three ways to move bytes on the calling thread: PostText, DownloadFile, and the function that MakeFetcher returns. The tests in this file drive the first two and never ask for the third. The fetcher has a contract of its own in HttpClient's declaration, and most of that contract concerns behaviour that only shows against a real server, which is exactly what this suite provides.

The contract is short. A fetcher brings a file of at most limit bytes into a string, with the download's attempts, time-out, proxy and certificate checks. A 4xx status or a body over the limit ends the attempts, and a 2xx answer gives true. The fetcher may outlive the client, but the client's end cancels it. I want a case for each of these promises except the certificate checks, because the peers I use here speak plain http.

Most cases only need one fetch with a limit and a place for the body. I therefore put a small static helper, Fetch, into the fixture next to WritePartial. It calls MakeFetcher on the given client and runs the result once. Tests that care about reusing one fetcher, or about the fetcher's lifetime, call MakeFetcher themselves, so that the object under test stays in plain sight.

The cases that should hold for any web server belong with DownloadPeers, since that suite already runs each test once per peer. The first new test there runs one fetcher twice with a fresh string each time, compares both bodies with m_package, and expects two package requests. The second run matters: a fetcher is a std::function that the caller keeps, so state left over from the first call would be a real defect, and a single call would not reveal it.

The next case asks for missing.bin with RETRY_CONNECT_TIMES at 3. The fetcher must return false, and the peer may have seen one request at most. With only the return value checked, a fetcher that asked three times for a file that is not there would still pass. After the refusal, the same fetcher reads pkg.bin, which shows that a refusal belongs to one call and does not spoil the fetcher.

The third case gives a limit of half the package and then the full size. I use an upper bound on the request count here rather than equality, because a server may write its log line for a transfer the client cuts off a little later than the client returns. An upper bound still fails when the refusal is visibly retried, and it cannot fail merely because a line is late. The exact counts go into the cases that use only the bundled service.

Those cases form a table, FetchBounds, in the same form as NoTransfer just above it. Each row gives the service's switches, the file, the distance of the limit from the package size, the two settings, whether the body must arrive, and how many requests the service must have seen. I prefer a table to separate tests because the rows differ only in these values and the body of the test stays the same.

The limit itself needs its two neighbouring values. With the limit equal to kPackageSize the fetch must return true, since the contract says at most; with kPackageSize - 1 it must return false after one request although three attempts are allowed. An implementation that compared with the wrong operator would fail one of the two rows. The second value also runs with --no-length, because a refusal based only on the announced Content-Length would miss a body whose size is not announced.

The time-limited row shows that both settings reach the fetcher. The service sends 100000 bytes a second, CONNECT_TIMEOUT is 1 and RETRY_CONNECT_TIMES is 2, so the two attempts together can bring roughly 200000 bytes, well short of the package. The expected result is false with exactly two requests. If the time-out were ignored, the first attempt would probably run to its end and return true; if the number of attempts were ignored, the count would differ from two.

A row with RETRY_CONNECT_TIMES at 0 completes the table. No attempt means no answer, so the fetch must return false and the service must have seen nothing. NoTransfer makes the same demand of the download, and the declaration gives the fetcher the download's attempts.

For the proxy I extend the two existing tests instead of writing new ones, because they already build the proxy and the environment. Where no override list is set, the proxy today sees two lines, the POST of the check and the GET of the download. With a fetch after the download, the expected list has a third entry, a second GET for pkg.bin. The comment above that test speaks of check and download both going through the proxy, so it has to name the fetch as well.

In the override test, no_proxy is 127.0.0 by the time of the download, and the proxy's count must stay at 1. The fetch goes directly before that check, so a fetcher that used the proxy regardless would raise the count to 2. The helper makes its fetcher after the environment has changed. The test therefore does not depend on whether the proxy is read when the fetcher is made or when it runs, a detail the declaration leaves open.

The lifetime case needs a fetch that is still running when the client goes. The service stalls the transfer, the fetch runs through std::async, and the test waits up to about two seconds for the request to appear before it resets the client. If the fetch were not cancelled, its stalled attempt would in time be cut and a further attempt would probably bring the file. The return value false together with at most one request therefore tells cancellation apart from a mere retry.

After that, the same fetcher is called once more although its client is gone, and it must again return false. This covers the promise that the fetcher keeps what it needs, and under AddressSanitizer it would also reveal a dangling reference. I choose std::async over a bare std::thread because it returns the result directly and its future waits for the task even when the test leaves early, which is why future joins the includes. The body is declared before the future so that it outlives the running task.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -116,6 +117,13 @@
         });
     }
 
+    // One fetch into memory by a fetcher made for it.
+    static bool Fetch(const HttpClient& client, const std::string& address, size_t limit, std::string& body)
+    {
+        const HttpClient::Fetcher fetch = client.MakeFetcher();
+        return fetch(address, limit, body);
+    }
+
     void WritePartial(size_t bytes)
     {
         fs::create_directory("download");
@@ -222,6 +230,49 @@
     EXPECT_FALSE(client->DownloadFile(m_peer->PackageUrl("missing.bin"), Target()));
     EXPECT_EQ(m_events.Events(), (Events{{5, "download"}}));
     EXPECT_EQ(ReadFile(Target()), "");
+}
+
+// A fetcher is kept and used again: each call brings the whole file.
+TEST_P(DownloadPeers, FetcherBringsTheWholeFileEachTime)
+{
+    auto client = MakeClient();
+    const HttpClient::Fetcher fetch = client->MakeFetcher();
+    for (int round = 0; round < 2; ++round) {
+        std::string body;
+        EXPECT_TRUE(fetch(m_peer->PackageUrl("pkg.bin"), kPackageSize, body)) << round;
+        EXPECT_TRUE(body == m_package) << round;
+    }
+    EXPECT_EQ(m_peer->RangesSeen().size(), 2u);
+}
+
+// A file that is not there is not asked for again, and the refusal ends that call only.
+TEST_P(DownloadPeers, FetchOfAMissingFileIsNotRetried)
+{
+    Settings s;
+    s.retry = "3";
+    auto client = MakeClient(s);
+    const HttpClient::Fetcher fetch = client->MakeFetcher();
+    std::string page;
+    EXPECT_FALSE(fetch(m_peer->PackageUrl("missing.bin"), kPackageSize, page));
+    EXPECT_LE(m_peer->RangesSeen().size(), 1u);
+    std::string body;
+    EXPECT_TRUE(fetch(m_peer->PackageUrl("pkg.bin"), kPackageSize, body));
+    EXPECT_TRUE(body == m_package);
+}
+
+// The limit belongs to the call: what one call refuses, the next may take.
+TEST_P(DownloadPeers, FetchAboveItsLimitIsNotRetried)
+{
+    Settings s;
+    s.retry = "3";
+    auto client = MakeClient(s);
+    const HttpClient::Fetcher fetch = client->MakeFetcher();
+    std::string refused;
+    EXPECT_FALSE(fetch(m_peer->PackageUrl("pkg.bin"), kPackageSize / 2, refused));
+    EXPECT_LE(m_peer->RangesSeen().size(), 1u);
+    std::string body;
+    EXPECT_TRUE(fetch(m_peer->PackageUrl("pkg.bin"), kPackageSize, body));
+    EXPECT_TRUE(body == m_package);
 }
 
 INSTANTIATE_TEST_SUITE_P(, DownloadPeers, testing::Values(Peer::Service, Peer::Nginx),
@@ -409,6 +460,49 @@
                          testing::Values(NoTransferCase{"NoAttempts", "0", "./download/pkg.bin"},
                                          NoTransferCase{"TargetNeverOpens", "2", "./download/missing/pkg.bin"}),
                          [](const testing::TestParamInfo<NoTransferCase>& info) { return info.param.name; });
+
+// A fetch into memory: the caller's limit, and the download's attempts and time-out.
+struct FetchCase {
+    const char* name;
+    std::vector<std::string> switches;  // of the service
+    std::string file;
+    long long limitOffset;              // limit minus the package's real size
+    std::string retry, timeout;
+    bool arrives;
+    size_t requests;                    // requests the service must have seen
+};
+void PrintTo(const FetchCase& c, std::ostream* os) { *os << c.name; }
+
+class FetchBounds : public TransportTest, public testing::WithParamInterface<FetchCase> {};
+
+TEST_P(FetchBounds, AreKept)
+{
+    const FetchCase& c = GetParam();
+    ServicePeer peer(c.switches);
+    ASSERT_TRUE(peer.Start(Root(), m_dir.Path()));
+    Settings s;
+    s.retry = c.retry;
+    s.timeout = c.timeout;
+    auto client = MakeClient(s);
+    const size_t limit = static_cast<size_t>(static_cast<long long>(kPackageSize) + c.limitOffset);
+    std::string body;
+    EXPECT_EQ(Fetch(*client, peer.PackageUrl(c.file), limit, body), c.arrives);
+    if (c.arrives) {
+        EXPECT_TRUE(body == m_package);
+    }
+    EXPECT_EQ(peer.RequestsSeen().size(), c.requests);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , FetchBounds,
+    testing::Values(FetchCase{"ExactlyTheLimitArrives", {}, "pkg.bin", 0, "3", "", true, 1},
+                    FetchCase{"OneByteAboveTheLimit", {}, "pkg.bin", -1, "3", "", false, 1},
+                    FetchCase{"OneByteAboveTheLimitWithoutLength", {"--no-length"}, "pkg.bin", -1, "3", "", false, 1},
+                    FetchCase{"MissingFile", {}, "missing.bin", 0, "3", "", false, 1},
+                    // 100000 bytes a second for 1 s, twice: far from the whole package.
+                    FetchCase{"EachAttemptIsTimeLimited", {"--rate", "100000"}, "pkg.bin", 0, "2", "1", false, 2},
+                    FetchCase{"NoAttempts", {}, "pkg.bin", 0, "0", "", false, 0}),
+    [](const testing::TestParamInfo<FetchCase>& info) { return info.param.name; });
 
 TEST_F(TransportTest, TooLittleDiskSpaceAbortsWithNodiskAndDeletesTheFolder)
 {
@@ -612,13 +706,16 @@
     EXPECT_TRUE(client->PostText(peer.CheckUrl(), "<clientinfo/>", answer));
     EXPECT_TRUE(HasOffer(answer));
     EXPECT_TRUE(client->DownloadFile(peer.PackageUrl("pkg.bin"), Target()));
+    std::string body;
+    EXPECT_TRUE(Fetch(*client, peer.PackageUrl("pkg.bin"), kPackageSize, body));
+    EXPECT_TRUE(body == m_package);
     EXPECT_EQ(proxy.RequestLines().size(), 1u);
     SetEnvironment("http_proxy", std::nullopt);
     SetEnvironment("no_proxy", std::nullopt);
 }
 
-// Behind a mandatory proxy no_proxy is usually not set at all: check and download both go
-// through the proxy.
+// Behind a mandatory proxy no_proxy is usually not set at all: check, download and fetch
+// all go through the proxy.
 TEST_F(TransportTest, ProxyCarriesEveryTransferWhenNoOverrideListIsSet)
 {
     if (!ProxyFromEnvironment())
@@ -633,7 +730,11 @@
     EXPECT_TRUE(HasOffer(answer)) << answer;
     EXPECT_TRUE(client->DownloadFile(peer.PackageUrl("pkg.bin"), Target()));
     EXPECT_TRUE(ReadFile(Target()) == m_package);
+    std::string body;
+    EXPECT_TRUE(Fetch(*client, peer.PackageUrl("pkg.bin"), kPackageSize, body));
+    EXPECT_TRUE(body == m_package);
     EXPECT_EQ(proxy.RequestLines(), (std::vector<std::string>{"POST " + peer.CheckUrl() + " HTTP/1.1",
+                                                              "GET " + peer.PackageUrl("pkg.bin") + " HTTP/1.1",
                                                               "GET " + peer.PackageUrl("pkg.bin") + " HTTP/1.1"}));
     SetEnvironment("http_proxy", std::nullopt);
 }
@@ -877,4 +978,26 @@
     EXPECT_EQ(FileSizeOnDisk(Target()), kPackageSize / 2);
 }
 
+// ---- Lifetime of a fetcher: it may outlive its client, whose end cancels it.
+
+TEST_F(TransportTest, FetchEndsWithTheClientItCameFrom)
+{
+    ServicePeer peer({"--stall", "--stall-seconds", "30"});
+    ASSERT_TRUE(peer.Start(Root(), m_dir.Path()));
+    auto client = MakeClient();
+    const HttpClient::Fetcher fetch = client->MakeFetcher();
+    const std::string address = peer.PackageUrl("pkg.bin");
+    std::string body;
+    auto running = std::async(std::launch::async, [&] { return fetch(address, kPackageSize, body); });
+    // Usually the request is under way by then; a fetch cancelled earlier must end the same.
+    for (int i = 0; i < 100 && peer.RequestsSeen().empty(); ++i)
+        std::this_thread::sleep_for(20ms);
+    client.reset();
+    EXPECT_FALSE(running.get());
+    EXPECT_LE(peer.RequestsSeen().size(), 1u) << "a cancelled fetch must not try again";
+    // A call after the client has gone is safe and brings nothing.
+    std::string late;
+    EXPECT_FALSE(fetch(address, kPackageSize, late));
+}
+
 } // namespace
